The texture page benchmark times sprites filling an empty page and sprites leaving a full one, but not sprites going into the gaps that departed sprites leave behind. Report the time per placement for that case too, because a page in use probably spends much of its life in that state.

According to the header comment, about 1,000 sprites fill one 2048 page and then leave it in random order, with a time reported per placement and per release. The placements therefore start from an empty page, where the free space is still one large rectangle. TRectPacker keeps free space as a list of maximal, possibly overlapping rectangles, so a page with scattered gaps probably presents a longer and more irregular list. The present numbers do not isolate that cost.

I add a separate benchmark that fills a page, releases the first half of releaseOrder, and times only the return of those same sprites. Since releaseOrder is shuffled, its first half is a random selection. I considered giving the placement benchmark an argument for this, but that would change its reported name, and anyone comparing results by name would lose the match. I also considered keeping one page across iterations. The layout would then drift with the iteration count, so each iteration builds its page anew with timing paused.

The counter needs care. PerSprite() always passes kSprites, which is 1000, to an inverted rate. If an iteration places 500 sprites in 0.5 ms, a count of 1000 would report 0.5 µs per placement, half the real cost. With PerSprite(kSprites / 2) the count is 500 and the result is 1 µs. The parameter defaults to kSprites, so the release benchmark's PerSprite() call still means 1000.

Each released pointer has to be set to null before its sprite is created again, because CreateSpriteTexture takes the pointer by reference and might otherwise act on a texture that is already gone. By the end of an iteration every entry is live again, so ReleaseAll can empty the page as usual. No unit test fits a timing. What is worth checking in a run is that the new line appears with its own per_placement value and that the existing benchmark names are unchanged.

@@ -3,6 +3,8 @@
 // Reports the time per placement and per release, and, measured in the same
 // run, one best-fit search over the full page's free rectangles (the least
 // any placement costs), against which both are set as ratios.
+// Also reports the time per placement when a random half of the sprites has
+// left the full page and comes back into the gaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,8 +71,9 @@
   for (size_t index : Sprites().releaseOrder) gfx.ReleaseSpriteTexture(textures[index]);
 }
 
-auto PerSprite() {
-  return benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The time per sprite, when each iteration handles count of them.
+auto PerSprite(int count = kSprites) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlaceSprites(benchmark::State& state) {
@@ -108,6 +111,35 @@
 }
 BENCHMARK(BM_ReleaseSpritesInRandomOrder)->Unit(benchmark::kMillisecond);
 
+// Placing into gaps: the first half of the release order leaves the full page,
+// then the same sprites are placed again among those that stayed.
+void BM_RefillHalfEmptiedPage(benchmark::State& state) {
+  const TSpriteSet& set = Sprites();
+  std::vector<TSpriteTexture*> textures;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto gfx = std::make_unique<TQuietGraphics>();
+    PlaceAll(*gfx, textures);
+    for (int i = 0; i < kSprites / 2; ++i) {
+      TSpriteTexture*& texture = textures[set.releaseOrder[i]];
+      gfx->ReleaseSpriteTexture(texture);
+      texture = nullptr;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kSprites / 2; ++i) {
+      const size_t index = set.releaseOrder[i];
+      const auto [width, height] = set.sizes[index];
+      gfx->CreateSpriteTexture(textures[index], set.pixels[index].data(), width, height, 4, width * 4, false);
+    }
+    state.PauseTiming();
+    ReleaseAll(*gfx, textures);
+    gfx.reset();
+    state.ResumeTiming();
+  }
+  state.counters["per_placement"] = PerSprite(kSprites / 2);
+}
+BENCHMARK(BM_RefillHalfEmptiedPage)->Unit(benchmark::kMillisecond);
+
 // The raw path: one best-fit search over the full page's free list.
 void BM_OneSearchOfTheFullPage(benchmark::State& state) {
   TQuietGraphics gfx;
